The compile benchmark states two goals: a changed project within 1.1 times its floor, an unchanged one within 1.5 times. Nothing in the program compares the figures with them, so someone has to divide the medians by hand, and a script cannot tell a miss from a pass. We want a `--check_goals` option that prints each ratio beside its goal and exits non-zero when a goal is missed or not measured, or when a started program failed. The changed-project figure must also be fit to judge: its first timed compile in every repetition has to be a real change. Runs without the option keep their usual report and exit code.

The comment at the top gives two goals, 1.1 times the floor for a changed project and 1.5 times for an unchanged one, but they exist only as prose. The program ends in `BENCHMARK_MAIN()`, which reports figures and knows nothing about how one benchmark relates to another. Suppose the changed project's median is 24 ms and its floor's is 20 ms. The present program prints both and exits with 0, although the ratio of 1.2 is over the goal. The reader has to know which two benchmarks belong together and do the division.

I want the pairs and limits as data, so that the program can do this itself. A small table, `kGoals`, names the compile benchmark, its floor and the highest allowed ratio. It sits near the top, close to the comment that explains the goals, so a change to one is likely to remind the maintainer of the other. With the example above, the new check prints 1.2 against a goal of at most 1.1, marks it as missed and makes the program return 1. For an unchanged project at 14 ms over a floor of 10 ms the ratio is 1.4, which is within 1.5, so that goal passes.

The figures have to come from Google Benchmark's own results. I considered timing the pairs again in `main`, but that would give a second set of numbers that could disagree with the report. Parsing the JSON output would work too, but it moves the goals into a script outside the program. A reporter derived from `ConsoleReporter` receives the same runs that are printed, so `MedianKeeper` can pick out the run whose `aggregate_name` is "median" and pass everything on to the base class. `BM_Floor_Load` is registered with nine repetitions and aggregates only, and the other benchmarks should be registered alike, so a median is what arrives. I use the adjusted real time because the registration asks for real time.

A custom display reporter has a cost: the library then no longer chooses one from `--benchmark_format` or `--benchmark_color`. I therefore install it only when `--check_goals` is given, and the comment at the top says that the report is then plain console text. I pass `OO_None`, because the reporter's default would put colour codes into a log file. Without the option, `main` does what `BENCHMARK_MAIN()` does in its essentials: initialise, refuse unrecognised arguments, run, shut down and return 0.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, or the program would refuse its own flag. `std::remove_if` over the arguments after the program name does this and also tells me whether the flag was there. A misspelt flag such as `--check_goal` is still refused as unrecognised, which is what I want, since otherwise a script could believe that it had checked something.

A filter can leave out one half of a pair. Then there is no median for it and no ratio, and I count that goal as not met, with a line saying that it was not measured. Skipping it quietly would be friendlier to someone who filters on purpose, but a mistyped filter would then turn into a pass. The limit itself is inclusive, because the text says "at most": a ratio of exactly 1.5 meets the second goal.

Failed programs need separate care. When some repetitions fail, the library computes the aggregates from those that succeeded, so a median can look healthy although a compile failed. The reporter would probably not even see the failed repetitions, because only aggregates are shown. `Run` is where exit codes pass through, and `Compile` goes through it as well, so I count every non-zero result there. Any such failure makes the goal check fail, including one in a compile outside a timed loop whose result nobody looks at. `Run` still returns the same code to its callers.

There is also a fault that would spoil the verdict. `BM_Compile_Changed_Project` starts at `round = 0` each time it is called, while the bank files of the previous repetition stay in the project. As I read `Change_Project`, it alternates between two console ports by the parity of the round. If a repetition runs three iterations, it ends on port 10002, and the next repetition's round 1 sets that same port again. `Write_Bank_Files` writes nothing when `bin` already holds the same bytes, so that timed compile is an unchanged one and the figure comes out too low.

The cure is to set round 0 and compile before the loop. With three iterations, the repetition then starts from port 10001, and rounds 1, 2 and 3 each differ from what was compiled just before. The additional compile lies outside the timed loop, so it costs some run time but does not enter the figure. Carrying `round` over between calls in a static variable would avoid that compile, but the benchmark would then depend on what had run before it, including any other benchmark that compiles the project.

What remains to be pinned down is mostly behaviour at the command line, since this is a program of its own. A plain run should return 0 whatever the ratios are. A run with `--check_goals` and a filter that matches just one benchmark should print a "not measured" line for both goals and return 1. A complete run should print two ratios that agree with the medians above them. I would not make the 1.1 limit part of an ordinary test run, because timings on a busy machine vary; the option leaves it to whoever runs it to choose a quiet one.

@@ -5,11 +5,18 @@
 // the same files and writing the same three files durably (write and flush each, rename,
 // flush the folder once); (b) an unchanged project, whose bank files stay as they are,
 // against loading its files. Goals: (a) at most 1.1 times the floor, (b) at most 1.5 times.
+// With --check_goals the medians are held against these goals after the run: the exit code is
+// 1 when one is missed or was not measured, or when a started program failed. The report is
+// then plain console text, whatever --benchmark_format and --benchmark_color say.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/full_project.h"
@@ -19,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals stated above: the median of `compile` is at most `most` times that of `floor`.
+struct Goal {
+  const char* compile;
+  const char* floor;
+  double most;
+};
+constexpr Goal kGoals[] = {{"BM_Compile_Changed_Project", "BM_Floor_Load_And_Write_Durably", 1.1},
+                           {"BM_Compile_Unchanged_Project", "BM_Floor_Load", 1.5}};
 
 fs::path Project_Dir() { return qm::bench::Project().Files().ParGenFile.parent_path(); }
 
@@ -31,10 +47,15 @@
   std::ofstream(qm::bench::Project().Files().ParGenFile, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Started programs that failed: the medians leave failed repetitions out without a word.
+int failed_runs = 0;
+
 // The check's hundreds of warning lines go to /dev/null, so that the figures do not depend
 // on where the benchmark's own standard error goes (a terminal takes far longer to show them).
 int Run(const std::vector<std::string>& command) {
-  return qm::test::Output_And_Exit(qm::test::Spawn(command, true, true)).second;
+  const int exit_code = qm::test::Output_And_Exit(qm::test::Spawn(command, true, true)).second;
+  if (exit_code != 0) ++failed_runs;
+  return exit_code;
 }
 
 int Compile() { return Run({QM_CLI_PROGRAM, "compile", Project_Dir().string()}); }
@@ -54,6 +75,10 @@
 }
 
 void BM_Compile_Changed_Project(benchmark::State& state) {
+  // The repetition before may have ended on the port that round 1 sets: start from the
+  // other one, compiled, so that the first timed compile has a change to write too.
+  Change_Project(0);
+  Compile();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,6 +116,62 @@
 }
 BENCHMARK(BM_Floor_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true)->Apply(qm::bench::Add_Range);
 
+// The console report, which also keeps the median real time of each benchmark.
+class MedianKeeper : public benchmark::ConsoleReporter {
+ public:
+  MedianKeeper() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.aggregate_name == "median") medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+  const std::map<std::string, double>& Medians() const { return medians_; }
+
+ private:
+  std::map<std::string, double> medians_;
+};
+
+// Prints each goal with the ratio measured; false when one is missed or was not measured,
+// or when a started program failed.
+bool Goals_Met(const std::map<std::string, double>& medians) {
+  bool met = failed_runs == 0;
+  if (!met) std::cout << "started programs that failed: " << failed_runs << "\n";
+  for (const Goal& goal : kGoals) {
+    const auto compile = medians.find(goal.compile);
+    const auto floor = medians.find(goal.floor);
+    if (compile == medians.end() || floor == medians.end()) {
+      std::cout << goal.compile << ": not measured against " << goal.floor << "\n";
+      met = false;
+      continue;
+    }
+    const double ratio = compile->second / floor->second;
+    const bool within = ratio <= goal.most;
+    std::cout << goal.compile << ": " << ratio << " times " << goal.floor << ", goal at most " << goal.most
+              << (within ? ": met" : ": missed") << "\n";
+    met = met && within;
+  }
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments it does not know.
+  char** const last = std::remove_if(argv + 1, argv + argc,
+                                     [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  const bool check_goals = last != argv + argc;
+  argc = static_cast<int>(last - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (check_goals) {
+    MedianKeeper reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = Goals_Met(reporter.Medians());
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
